WriteEmbeddedPictureFile promises a ".bmp" file for a song whose embedded picture is a BMP, but the tests cover only JPEG, PNG and GIF pictures. BMP files also come with info headers of 40, 108 or 124 bytes, and the program claims to recognise all three. Please cover songs that carry each of these, including one whose tag gives the wrong MIME type, so that a regression in BMP covers is caught.

The header of WriteEmbeddedPictureFile names four extensions: ".jpg", ".png", ".bmp" and ".gif". The table of cases has entries for JPEG, PNG and GIF pictures, but none that expects ".bmp". If BMP covers stopped being written or got another extension, these cases would still pass. BMP is also the type with the strictest recognition: DetectImageType wants "BM", a size field equal to the file's size, both reserved words 0, and an info header of 40, 108 or 124 bytes. Because of the size field, a tag reader that handed over one byte too many or too few would probably lose a BMP, even where a JPEG still decodes.

I want one song per header length, since a single BMP would exercise only one of the three accepted values. The 40-byte one comes from ImageMagick through its BMP3 prefix, so that at least one file is made by an outside tool. For the 124-byte one I use EncodeBmp32, which is documented to write a version 5 header, on the picture decoded from the PNG already at hand. Relying on ImageMagick's default BMP version would be less certain. BmpV5ToV4 in image_peers.h then turns that into the 108-byte one, so no new helper is needed.

The new entries belong in the existing table, next to the GIF one. A Case already holds the song, the expected bytes, the extension and the MIME type, so a separate test would only repeat that structure. The 108-byte BMP goes into an ID3v2.4 tag that calls it "image/png", because the extension must follow the content for BMP as well. The other two are tagged "image/bmp" in ID3v2.3.

The order of the assertions matters. BmpV5ToV4 writes at fixed offsets, so it must not receive an empty array, which is what EncodeBmp32 returns if the PNG does not decode. The size of the 124-byte picture is therefore asserted before the conversion. I also assert byte 14 of each picture, the low byte of the info header length. Without that, a tool that chose another header would quietly leave one of the three lengths untested. All three values are below 128, so reading them as a signed char is safe.

As an example, the 32x24 picture has 24 bits per pixel and 96 bytes per row, so it takes 54 + 2304 = 2358 bytes, and its size field must say 2358. Today no entry feeds such a picture in; with the new entry the song must yield those same bytes under ".bmp", with "image/bmp" as the expected type. The 108-byte picture is 16 bytes shorter than the 124-byte one, and its expected extension is ".bmp" although its tag says PNG. One point still has to be checked on the CI machines: very old releases of file(1) may use a different MIME name for BMP.

@@ -121,6 +121,20 @@
   ASSERT_GT(png.size(), 256);
   ASSERT_GT(gif.size(), 256);
 
+  // BMPs with each info header the program knows: 40 bytes (version 3, by
+  // ImageMagick), 124 (version 5) and 108 (version 4). The size field of a
+  // BMP must equal the file's size, so not a byte may be lost or added.
+  image_test::Convert({"-size", "32x24", "gradient:green-white", "BMP3:" + pictures + "/cover.bmp"});
+  const QByteArray bmp40 = ReadFileBytes(pictures + "/cover.bmp");
+  const QByteArray bmp124 = platform::image::EncodeBmp32(platform::image::DecodeImage(png));
+  ASSERT_GT(bmp40.size(), 256);
+  ASSERT_GT(bmp124.size(), 256);
+  const QByteArray bmp108 = image_test::BmpV5ToV4(bmp124);
+  // Byte 14 starts the info header with its own length.
+  ASSERT_EQ(static_cast<int>(bmp40[14]), 40);
+  ASSERT_EQ(static_cast<int>(bmp108[14]), 108);
+  ASSERT_EQ(static_cast<int>(bmp124[14]), 124);
+
   struct Case {
     const char* name;
     QString song;
@@ -140,6 +154,16 @@
   const QString gifSong = Song("gif");
   Mutagen(gifSong, 3, "image/gif", gif);
   cases.push_back({"APIC v2.3, GIF", gifSong, gif, ".gif", "image/gif"});
+  const QString bmp40Song = Song("bmp40");
+  Mutagen(bmp40Song, 3, "image/bmp", bmp40);
+  cases.push_back({"APIC v2.3, BMP with a 40-byte header", bmp40Song, bmp40, ".bmp", "image/bmp"});
+  // Here too the content names the file, not the tag's MIME type.
+  const QString bmp108Song = Song("bmp108");
+  Mutagen(bmp108Song, 4, "image/png", bmp108);
+  cases.push_back({"APIC v2.4, BMP with a 108-byte header called PNG", bmp108Song, bmp108, ".bmp", "image/bmp"});
+  const QString bmp124Song = Song("bmp124");
+  Mutagen(bmp124Song, 3, "image/bmp", bmp124);
+  cases.push_back({"APIC v2.3, BMP with a 124-byte header", bmp124Song, bmp124, ".bmp", "image/bmp"});
 
   // A PIC frame of an ID3v2.2 tag: an Exif JPEG starts FF D8 FF E1, not E0.
   const QString v22 = dir_.path() + "/v22.mp3";
